In the reference picture's `paint`, what belongs to a band's node is worked out in several places. The label rows are built three separate times, and the letter's box sits in a list matched to the bands only by index. Nothing ties the boxes that other texts avoid to the boxes finally drawn, so a change to one spot can silently break the other. I want each node's centre, label rows and letter settled once per paint, with avoidance and drawing both relying on that result. Curve names and out-of-range gains should share one placement step. The picture must stay pixel for pixel the same.

This code is the plain drawing that the editor's cached drawing is held against, so its value lies in being easy to trust. A reader should be able to see that a text avoids exactly the boxes that end up on screen. In the part of `paint` that handles nodes, that is hard to see today, because the same facts are derived again at each stage.

The label rows are the clearest case. `nodeLabels (…, plot, g.getCurrentFont())` is called for every band while `besideNodes` is filled, again while `taken` is filled, and a third time when the rows are drawn. The three results agree only because the band, the plot and the font happen to be the same at all three points. The comment above the drawing loop has to promise this in words: "the same rows, measured with the same font, as the boxes gathered in besideNodes and taken".

The centre and the letter have the same problem. `plot.nodeCentre` is asked for the dot, for the letter's box, for the 32 px ring and once more for drawing. The letter is looked up through `BandPlacement::find` when its width is measured, and looked up again when it is drawn. Its box lives in `marks`, a separate vector whose only link to the band is that `marks[b]` belongs to `bands[b]`, which again only a comment states.

The cause is that layout and drawing share one long function and have no value to pass between them. Each stage therefore goes back to the `Band` and starts again. I want a small record that says what a node looks like, filled before anything around the nodes is drawn, which the later stages read.

That record is `NodeLayout`: the centre, the label rows with their boxes, the letter, and an optional box for the letter. `layOutNodes` returns one per band in list order. The link between a letter's box and its node is now that they are members of the same object. The drawing loop still needs the index `b`, because it dims bands from position 8 on, so it picks up `nodes[b]` beside `bands[b]`. That is one index relation, where the rows, the centre and the letter each had their own route before.

`layOutNodes` has to keep two passes. A letter must avoid the dots and label rows of all nodes, including those later in the list, so the first pass collects every node's centre, rows and letter and blocks the dots and rows. The second pass places the letters, and each placed letter joins the blocked boxes before the next one is tried. Merging the passes would let an early letter land on a later node's label, which would change the picture.

I also keep the order in which boxes enter each list. `slidClear` probably reacts to the first box it meets, so a different order could move a text when several boxes overlap. `blocked` therefore receives dot then rows, band by band, and then the letters, as `besideNodes` does. `taken` still receives ring, rows and letter for each band in turn.

The two lists must stay separate, tempting as it is to build just one. Letters only have to clear the 10 px dot, while names and gain texts have to clear the whole 32 px outer ring. A letter's box starts 17 px right of the centre, just outside its own ring, but it may come closer to a neighbour's node than that neighbour's ring allows. Using the larger square for letters would push some of them away from where they are now.

After that, names and gain texts repeat a pattern of their own: slide the box clear, draw the text centred in it, and push the result onto `taken`. Forgetting the last step in either copy would let later texts overlap without any error. I put the three steps into a local `drawClear`, which takes the text and the box asked for. It sets no colour, so a name sets its placement's colour just before the call and a gain text keeps whatever colour is current. A lambda fits here because the steps need `g`, `taken` and `area` from `paint` and are used nowhere else.

Take three bands, one of them placed on Mid and two stereo. Today the loops here call `nodeLabels` nine times, ask `plot.nodeCentre` ten times and look up a letter four times. With the layout in place those figures are three, three and three. The saving in time hardly matters in a test drawing. What matters is that there is one result per node, so the avoided box and the drawn box cannot disagree.

The positions themselves do not move. Suppose the Mid node's centre is at x 750, the plot's right edge is at 760, and the letter measures 11 px wide. The present lines start the box at 767, see that it leaves the plot, and mirror it to 750 - 17 - 11, which is 722. The new lines do the same arithmetic on `node.centre` and also arrive at 722 before handing the box to `slidClear`. With the centre at x 300 and y 200, well inside the plot, both give a box at 317 and 194 before any sliding.

A stereo band has an empty letter. Today that leaves an empty entry in `marks`; in the new layout `letterBox` simply stays unset, so nothing is reserved for it and no backing is drawn. A band from position 8 on still gets a full layout, as it does now, because its node is drawn and other texts must still avoid it. A placement that does not exist is dereferenced straight from `find` today, and I leave that as it is, since held bands never carry one.

I considered two other routes. One was to hold the font in a single local variable and keep the three `nodeLabels` calls, but that only removes one of the ways they can drift apart. The other was to store the layout in the display between paints. That goes against its purpose, which is to draw from scratch on every paint, and it would need rules for when the layout goes stale. A layout that lives only for the length of one `paint` avoids both problems.

The description at the top of the file has to follow, since it lists what the helpers build, and the comment above the label drawing has to stop naming `besideNodes`. For tests, the guard is the comparison between this picture and the editor's own. It should include two placed bands at the same frequency and gain, so that their letters compete, a placed band close to the right edge, more than eight bands, and two placed curves whose names end near each other. Whether the present comparisons already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the editor's whole picture straight from the struct's fields, in this order: header
  * strip, spectrum traces, grid and axis labels, half-rate shade, each placement's response curve,
  * curve names, out-of-range gain marks, band nodes and the bypass banner. The helpers above it
- * build each node's label rows, the curves the heard bands make, and a position that slides clear
- * of boxes already laid out. Placement depends on order: each letter, name and gain text is pushed
+ * build the curves the heard bands make, a position that slides clear of boxes already laid out,
+ * and each node's layout, worked out once per paint: its centre, its label rows and its letter's
+ * box. Placement depends on order: each letter, name and gain text is pushed
  * into a list of taken rectangles, and later texts must avoid everything in that list. Everything
  * inside the plot is clipped below the 40-pixel header.
  */
@@ -154,6 +155,61 @@
     // overlaps.
     return box;
 }
+
+// What is drawn at one band's node, in its final place: the node's centre, its label rows, and a
+// placed band's letter with the box it stands in. A stereo band's letter is empty and has no box.
+struct NodeLayout
+{
+    juce::Point<float> centre;
+    std::vector<std::pair<juce::String, juce::Rectangle<float>>> labels;
+    juce::String letter;
+    std::optional<juce::Rectangle<float>> letterBox;
+};
+
+// One layout per band, in list order. A placed band's letter goes beside its node's rings at its height,
+// right of them where the plot has room, else left, slid clear of every node's labels and dot and of the
+// letters before.
+std::vector<NodeLayout> layOutNodes (const std::vector<Band>& bands, const PlotGeometry& plot, const juce::Font& font)
+{
+    const auto area = plot.area();
+    std::vector<NodeLayout> nodes;
+    std::vector<juce::Rectangle<float>> blocked;
+
+    // Each node's 10 px dot and its label rows block the letters, so all of them are gathered before
+    // the first letter is placed.
+    for (const auto& band : bands)
+    {
+        nodes.push_back ({ plot.nodeCentre (band), nodeLabels (band, plot, font),
+                           juce::String (BandPlacement::find (band.placement)->letter), std::nullopt });
+        blocked.push_back (juce::Rectangle<float> (10.0f, 10.0f).withCentre (nodes.back().centre));
+
+        for (const auto& label : nodes.back().labels)
+            blocked.push_back (label.second);
+    }
+
+    for (auto& node : nodes)
+    {
+        if (node.letter.isEmpty())
+            continue;
+
+        const auto [x, y] = node.centre;
+        const auto w = textWidth (font, node.letter);
+        // Starts 17 px right of the node's centre, just outside the 32 px outer ring, with its top
+        // clamped so the 12 px box stays inside the plot vertically.
+        juce::Rectangle<float> box (x + 17.0f, juce::jlimit (area.getY(), area.getBottom() - 12.0f, y - 6.0f), w, 12.0f);
+
+        // If the box sticks out of the plot on the right, it is mirrored to the node's left, with the
+        // same 17 px gap.
+        if (! area.contains (box))
+            box.setX (x - 17.0f - w);
+
+        node.letterBox = slidClear (box, blocked, area);
+        // Each letter placed joins the blocked boxes, so later letters slide past it.
+        blocked.push_back (*node.letterBox);
+    }
+
+    return nodes;
+}
 } // namespace
 
 void ReferenceDisplay::paint (juce::Graphics& g) const
@@ -290,61 +346,33 @@
         // match the text drawn with it at the end.
         g.setFont (juce::FontOptions ("Helvetica Neue", 10.0f, juce::Font::bold));
 
-        // A placed band's letter on a backing beside its node's rings at its height, right of them where the
-        // plot has room, else left, slid clear of every node's labels and dot and of the letters before.
-        std::vector<juce::Rectangle<float>> besideNodes;
-        // One entry per band, in list order, so marks[b] belongs to bands[b]. A band with an empty
-        // letter keeps an empty entry.
-        std::vector<std::optional<juce::Rectangle<float>>> marks;
-
-        for (const auto& band : bands)
-        {
-            // Each node's 10 px dot and its label rows block the letters.
-            besideNodes.push_back (juce::Rectangle<float> (10.0f, 10.0f).withCentre (plot.nodeCentre (band)));
-
-            for (const auto& label : nodeLabels (band, plot, g.getCurrentFont()))
-                besideNodes.push_back (label.second);
-        }
-
-        for (const auto& band : bands)
-        {
-            const auto letter = juce::String (BandPlacement::find (band.placement)->letter);
-            marks.emplace_back();
-
-            if (letter.isEmpty())
-                continue;
-
-            const auto [x, y] = plot.nodeCentre (band);
-            const auto w = textWidth (g.getCurrentFont(), letter);
-            // Starts 17 px right of the node's centre, just outside the 32 px outer ring, with its
-            // top clamped so the 12 px box stays inside the plot vertically.
-            juce::Rectangle<float> box (x + 17.0f, juce::jlimit (area.getY(), area.getBottom() - 12.0f, y - 6.0f), w, 12.0f);
-
-            // If the box sticks out of the plot on the right, it is mirrored to the node's left,
-            // with the same 17 px gap.
-            if (! area.contains (box))
-                box.setX (x - 17.0f - w);
-
-            marks.back() = slidClear (box, besideNodes, area);
-            // Each letter placed joins the blocked boxes, so later letters slide past it.
-            besideNodes.push_back (*marks.back());
-        }
+        // nodes[b] belongs to bands[b]: what the other texts avoid here is what is drawn at the end.
+        const auto nodes = layOutNodes (bands, plot, g.getCurrentFont());
 
         // The names of the placed curves and the gains beyond the plot's range, clear of the nodes, their
         // labels and letters, and of each other.
         std::vector<juce::Rectangle<float>> taken;
 
-        for (size_t b = 0; b < bands.size(); ++b)
+        for (const auto& node : nodes)
         {
             // Names and gain texts must clear the whole 32 px outer ring, not only the dot.
-            taken.push_back (juce::Rectangle<float> (32.0f, 32.0f).withCentre (plot.nodeCentre (bands[b])));
-
-            for (const auto& label : nodeLabels (bands[b], plot, g.getCurrentFont()))
+            taken.push_back (juce::Rectangle<float> (32.0f, 32.0f).withCentre (node.centre));
+
+            for (const auto& label : node.labels)
                 taken.push_back (label.second);
 
-            if (marks[b].has_value())
-                taken.push_back (*marks[b]);
-        }
+            if (node.letterBox.has_value())
+                taken.push_back (*node.letterBox);
+        }
+
+        // Draws a text in the current colour as near the box asked for as slidClear finds room, and
+        // takes that place from the texts after it.
+        const auto drawClear = [&] (const juce::String& text, juce::Rectangle<float> box)
+        {
+            const auto placed = slidClear (box, taken, area);
+            g.drawText (text, placed, juce::Justification::centred, false);
+            taken.push_back (placed);
+        };
 
         // Above the curve's end, or below it where the plot ends above.
         for (const auto& [placement, curve] : curves)
@@ -362,10 +390,8 @@
             // Right-aligned 3 px left of the curve's end (never left of the plot), and 15 px above
             // it unless that would leave the plot top; then 3 px below it.
             const juce::Rectangle<float> box (juce::jmax (area.getX(), endX - 3.0f - w), endY - 15.0f >= area.getY() ? endY - 15.0f : endY + 3.0f, w, 12.0f);
-            const auto placed = slidClear (box, taken, area);
             g.setColour (faded (colourOf (placement)));
-            g.drawText (name, placed, juce::Justification::centred, false);
-            taken.push_back (placed);
+            drawClear (name, box);
         }
 
         // Beyond the plot's range: a strip on the edge, and the furthest gain beside it, headed by a placed
@@ -402,9 +428,7 @@
                 // px in from the edge it is beyond, then slid clear of earlier texts.
                 const juce::Rectangle<float> box (juce::jlimit (area.getX(), area.getRight() - w, plot.frequencyToX (excursion.peakHz) - w / 2.0f),
                                                   above ? area.getY() + 4.0f : area.getBottom() - 16.0f, w, 12.0f);
-                const auto placed = slidClear (box, taken, area);
-                g.drawText (text, placed, juce::Justification::centred, false);
-                taken.push_back (placed);
+                drawClear (text, box);
             }
         }
 
@@ -413,7 +437,8 @@
             const auto& band = bands[b];
             // Bands from position 8 on are never heard and are dimmed whether enabled or not.
             const auto colour = b >= 8 ? SK::textDim : band.enabled ? SK::standardAccent : SK::textMuted;
-            const auto [x, y] = plot.nodeCentre (band);
+            const auto& node = nodes[b];
+            const auto [x, y] = node.centre;
 
             // An enabled node gets two translucent halos (24 and 32 px), a solid 10 px dot and a
             // background-coloured outline. Its labels then use the colour at alpha 0xB2. A
@@ -436,19 +461,18 @@
                 g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.5f);
             }
 
-            // These are the same rows, measured with the same font, as the boxes gathered in
-            // besideNodes and taken.
-            for (const auto& [text, box] : nodeLabels (band, plot, g.getCurrentFont()))
+            // These are the very rows whose boxes the letters, names and gain texts kept clear of.
+            for (const auto& [text, box] : node.labels)
                 g.drawText (text, box, juce::Justification::centred, false);
 
-            if (marks[b].has_value())
+            if (node.letterBox.has_value())
             {
                 g.setColour (faded (SK::bg));
-                g.fillRoundedRectangle (*marks[b], 2.0f);
+                g.fillRoundedRectangle (*node.letterBox, 2.0f);
                 // The letter takes its placement's colour only on a heard, enabled band; otherwise
                 // it matches the node.
                 g.setColour (faded (b < 8 && band.enabled ? colourOf (band.placement) : colour));
-                g.drawText (BandPlacement::find (band.placement)->letter, *marks[b], juce::Justification::centred, false);
+                g.drawText (node.letter, *node.letterBox, juce::Justification::centred, false);
             }
         }
     }
